The AAX adapter always delivers the host's side-chain to the third input channel. That suits a plug-in whose widest main bus is stereo. With a wider main bus it overwrites a main channel, a mono-only effect has no third input, and only one channel of a wider side-chain bus gets signal.

The side-chain should go where the plug-in's I/O configurations put it: after the main channels, filling the side-chain bus as far as the plug-in's inputs reach. A layout with no place for it should ignore it. Stereo plug-ins with a mono side-chain must keep theirs on the third input.

The side-chain's place is a constant today: kSidechainChannel is 2. SetSidechainConnected uses it to set the connection flag and to clear the line, and RenderAudio uses it to choose the line that receives the host's side-chain samples. Nothing in those places consults the plug-in's I/O configurations, although HasLayout reads them to decide which layouts are accepted. The value 2 is right only when the main bus ends at channel 1.

HasLayout does not restrict the main bus to two channels. It compares the channel count of the first input bus with nMainIn, whatever that number is. A plug-in configured as "6-6 6.1-6" is therefore accepted with a six-channel main bus, and its channel 2 is a main channel. The layout check and the side-chain code disagree about what the input channels mean.

Take that plug-in with a side-chain connected. RenderAudio first copies the main channels into their lines, then copies the side-chain into mInputLines[2]. The third main channel is lost, and the plug-in hears the key signal in its place. Channel 6, where its own configuration puts the side-chain, receives nothing and stays marked as not connected.

Removing the side-chain makes it worse. SetSidechainConnected(false) marks channel 2 as not connected, although Initialize has marked it connected as part of the main bus. The samples of the third main channel arrive again with the next copy, but IsChannelConnected keeps answering false for it until a side-chain is connected again or the next Initialize. A plug-in that skips unconnected inputs would then drop a main channel for all that time.

Narrow plug-ins have the opposite problem. With "1-1 1.1-1", the largest input total is two channels, so there is no channel 2 at all and the side-chain belongs on channel 1. With "2-2 2.2-2" the place is right, but only channel 2 is fed. Channel 3, the second channel of the side-chain bus, is never connected and reads silence.

I want to derive the place from the configurations instead. FindSidechain goes through them, considers those whose second input bus has channels, and takes the widest main bus among them as the first side-chain channel. The number of channels is that of the widest such second bus. The result is a small SidechainSpan, which both SetSidechainConnected and RenderAudio use, so the flags, the clearing and the copying cannot drift apart.

The obvious alternative is to put the side-chain directly after the active main bus, at mMainChannels. That would move it from channel 2 to channel 1 whenever a plug-in with "1-1 1.1-1 2-2 2.1-2" runs in mono. Plug-ins read their inputs at fixed indices, and the class documents fixed places, so that would silently break effects that work now. Taking the widest main bus gives the same place in every layout the plug-in runs in.

I also limit the search to configurations that really have a side-chain bus. With "6-6 2.1-2", the widest main bus overall has six channels, but the plug-in has only six inputs, so a side-chain at channel 6 would have nowhere to go. Counting only 2.1 gives channel 2, which is right for the stereo layout. In the six-channel layout channel 2 belongs to the main bus, so FindSidechain sets the channel count to 0 when the place lies below nMainIn.

A count of 0 means that the layout has no room for a side-chain. RenderAudio then leaves sidechain null whatever index the host gives, which takes the path that already exists for a host without a side-chain: nothing is copied and no flag changes. The same happens when no configuration has a second input bus. I do not turn this into an Initialize error, because the main signal can still be processed and the index only arrives with the render call.

I do not require the active layout itself to have a side-chain configuration. With "1-1 2-2 2.1-2", a mono layout with a side-chain gets it on channel 2 today, and that does no harm because the channel lies beyond the main bus. Refusing it would take away something that works. The only test I apply to the layout is whether its main bus overlaps the side-chain's place.

The host's side-chain is a single channel, so a wider bus can only get the same signal on each of its channels. That seems more useful than a key signal on one side and silence on the other, and it is a visible change: for "2-2 2.2-2", channel 3 now counts as connected. The span is also cut to the plug-in's input count. With "2.1-2 1.2-1" the bus would start at channel 2 and be two channels wide, but the plug-in has only three inputs, so one channel remains.

The values for the two main cases work out as follows. For "6-6 6.1-6" in the six-channel layout, the place moves from channel 2 to channel 6 with one channel, so all six main channels keep their samples and their flags. For "1-1 1.1-1 2-2 2.1-2", the first channel is 2, the count is 1 and the input total is 3, in mono and in stereo alike. That is exactly what the constant gives now, so such plug-ins notice no difference.

FindSidechain runs once per render call, and a second time when the side-chain comes or goes. It only loops over a short list and returns two integers, without allocating or locking, so it is fit for the audio thread. Storing the span as a member would need a change to the class declaration, which I would rather leave alone for so little work. The configurations are probably fixed once the plug-in is constructed, so the two calls agree. The class comment still describes input 2 as the side-chain, which remains true for stereo plug-ins but deserves a more general wording later.

Tests should drive render calls with distinct constant values per channel. For "6-6 6.1-6" they should check that inputs 0 to 5 carry the main signal, that input 6 carries the side-chain, and that input 2 is still connected after the side-chain goes while input 6 is silent and unconnected. For "2-2 2.2-2" both side-chain channels should match, and for "6-6 2.1-2" in six channels the side-chain should be ignored. A block longer than 1024 frames is worth including, since the side-chain is copied piece by piece, and the stereo case with its side-chain on input 2 guards present behaviour.

@@ -2,7 +2,9 @@
  * Adapts the host's AAX render calls to the framework's ProcessBlock. Initialize checks the
  * controller's rate and stem formats against the I/O configurations, sizes one scratch line per
  * channel and marks only the host's channels connected. RenderAudio then copies input floats into
- * those lines, calls ProcessBlock in pieces and copies the outputs back. The instance also tracks
+ * those lines, calls ProcessBlock in pieces and copies the outputs back. The host's mono side-chain
+ * goes to the channels that the I/O configurations give the side-chain bus, behind the main bus; a
+ * layout whose main bus reaches into those channels runs without it. The instance also tracks
  * the GUI objects attached to it, so that it can detach them when it is destroyed.
  */
 #include "IPlugAAX.h"
@@ -17,7 +19,40 @@
 {
 namespace
 {
-constexpr int kSidechainChannel = 2;
+// The input buses of an I/O configuration that the host can feed.
+constexpr int kMainBus = 0;
+constexpr int kSidechainBus = 1;
+
+// The input channels that take the host's side-chain.
+struct SidechainSpan
+{
+  int mFirst = 0;
+  int mNChans = 0; // 0 when the layout has no place for a side-chain
+};
+
+// The side-chain starts behind the widest main bus that a configuration combines with one. Its
+// place is therefore the same in every layout: with "1-1 1.1-1 2-2 2.1-2" it is channel 2 for a
+// mono main bus as well. Allocates nothing, so the audio thread may call it.
+SidechainSpan FindSidechain(const IPlugProcessor& processor, int nMainIn)
+{
+  SidechainSpan span;
+  for (int i = 0; i < processor.NIOConfigs(); ++i)
+  {
+    const IOConfig* pConfig = processor.GetIOConfig(i);
+    const int nSidechain = pConfig->NChansOnBusSAFE(kInput, kSidechainBus);
+    if (nSidechain == 0)
+      continue;
+    span.mFirst = std::max(span.mFirst, pConfig->NChansOnBusSAFE(kInput, kMainBus));
+    span.mNChans = std::max(span.mNChans, nSidechain);
+  }
+  // E.g. "6-6 2.1-2" with six main channels: channel 2 belongs to the main bus there.
+  if (span.mFirst < nMainIn)
+    span.mNChans = 0;
+  // The widest main bus and the widest side-chain may come from different configurations, and
+  // together exceed the channels that any one of them needs.
+  span.mNChans = std::min(span.mNChans, processor.MaxNChannels(kInput) - span.mFirst);
+  return span;
+}
 }
 
 IPlugAAX::IPlugAAX(const InstanceInfo&, const Config& config)
@@ -52,7 +87,7 @@
     const IOConfig* pConfig = GetIOConfig(i);
     // A layout matches a configuration whose first input bus has nMainIn channels and which has a
     // single output bus of nOut channels; further input buses, such as a side-chain, are allowed.
-    if (pConfig->NChansOnBusSAFE(kInput, 0) == nMainIn && pConfig->NBuses(kOutput) == 1 &&
+    if (pConfig->NChansOnBusSAFE(kInput, kMainBus) == nMainIn && pConfig->NBuses(kOutput) == 1 &&
         pConfig->NChansOnBusSAFE(kOutput, 0) == nOut)
       return true;
   }
@@ -93,7 +128,8 @@
   SetChannelConnections(kOutput, 0, MaxNChannels(kOutput), false);
   SetChannelConnections(kInput, 0, mMainChannels, true);
   SetChannelConnections(kOutput, 0, mOutChannels, true);
-  // Starts disconnected; the first render call connects the side-chain if the host supplies one.
+  // Starts disconnected; the first render call connects the side-chain if the host supplies one
+  // and the layout has a place for it.
   mSidechainConnected = false;
 
   SetSampleRate(sampleRate);
@@ -121,9 +157,12 @@
   if (connected == mSidechainConnected)
     return;
   mSidechainConnected = connected;
-  SetChannelConnections(kInput, kSidechainChannel, 1, connected);
+  // The span never overlaps the main bus, so the main channels keep their connections.
+  const SidechainSpan span = FindSidechain(*this, mMainChannels);
+  SetChannelConnections(kInput, span.mFirst, span.mNChans, connected);
   // A side-chain that goes away leaves silence behind, not its last block.
-  std::fill(mInputLines[kSidechainChannel].begin(), mInputLines[kSidechainChannel].end(), 0.0);
+  for (int c = span.mFirst; c < span.mFirst + span.mNChans; ++c)
+    std::fill(mInputLines[c].begin(), mInputLines[c].end(), 0.0);
 }
 
 void IPlugAAX::RenderAudio(AaxRenderInfo* ioRenderInfo)
@@ -132,9 +171,12 @@
     return;
   const int nFrames = *ioRenderInfo->mNumSamples;
   // The host gives the side-chain as an index into mAudioInputs; 0 or a missing pointer means
-  // none.
+  // none. That index only says where to read: the channels to write come from the configurations,
+  // and a side-chain without a place in this layout is treated like a missing one.
+  const SidechainSpan span = FindSidechain(*this, mMainChannels);
   const int32_t sidechainIndex = ioRenderInfo->mSideChainP ? *ioRenderInfo->mSideChainP : 0;
-  const float* sidechain = sidechainIndex > 0 ? ioRenderInfo->mAudioInputs[sidechainIndex] : nullptr;
+  const bool hasSidechain = sidechainIndex > 0 && span.mNChans > 0;
+  const float* sidechain = hasSidechain ? ioRenderInfo->mAudioInputs[sidechainIndex] : nullptr;
   SetSidechainConnected(sidechain != nullptr);
 
   for (int offset = 0; offset < nFrames; offset += kMaxBlockSize)
@@ -147,7 +189,11 @@
       std::copy(in + offset, in + offset + n, mInputLines[c].begin());
     }
     if (sidechain)
-      std::copy(sidechain + offset, sidechain + offset + n, mInputLines[kSidechainChannel].begin());
+    {
+      // The host's side-chain is mono; a wider side-chain bus gets it on each of its channels.
+      for (int c = span.mFirst; c < span.mFirst + span.mNChans; ++c)
+        std::copy(sidechain + offset, sidechain + offset + n, mInputLines[c].begin());
+    }
     ProcessBlock(mInputPtrs.data(), mOutputPtrs.data(), n);
     for (int c = 0; c < mOutChannels; ++c)
     {
